When an output file cannot be opened, written, finished or committed, AtomicFile gives back only a system error number. The caller cannot tell whether the failure concerns the temporary or the target, or which step failed. EEXIST even stands for two different things: a target refused as the statistics file, and no free name for a temporary. The failures that open(), finish() and commit() return should carry context, readable through file() and what(), that names the file concerned and what was being done. Error numbers, is_stat_file() and what happens to the files stay as they are.

Status can carry a failure's context: the file it concerns, through file(), and what was being done to it, through what(). None of the failure returns here fills these in. Some are built as Status::error(EISDIR), Status::error(EEXIST) or Status::error(EBADF), and the others pass on what a lower call gave, such as file.status(), cut, created or replaced. The lower calls probably give bare numbers too, since they know an operation but not the role of the file. So has_context() is most likely false for whatever a caller gets from this class.

That matters more here than for an ordinary output file, because two files are involved. The text normally goes to a temporary, and the target is touched only by the rename. A permission error while the temporary is created means something different from a permission error on the rename, and a user who sees only the number will look at the target in both cases. Only this class knows which name was in use and which step was running, so the context has to be set here.

Take the target out/chart.txt with a full disk. Suppose the write that stream_.close() makes fails with ENOSPC. Today finish() returns number() ENOSPC with file() and what() both empty, unless the stream supplied them. With the change, number() is still ENOSPC, file() is out/chart.txt.tmp and what() is "cannot write the temporary file". If the write succeeds and the sync fails instead, the text is "cannot sync the temporary file", so the two steps can be told apart.

EEXIST is the second example. If the target leads to the statistics file, open_directly() returns EEXIST, and if no name for a temporary is free, create_temporary() returns EEXIST as well. Apart from is_stat_file(), the two look the same, and the system's text for the number explains neither. Afterwards both have file() out/chart.txt, but what() is "the output file must not be the statistics file" in the first case and "all names for the temporary file are taken" in the second.

I word the refusal as a rule and not as a finding. The identity check probably also answers true when an identity cannot be had, to keep the data safe, and then a flat claim that the output is the statistics file could be wrong. "Must not be" holds in both situations, and is_stat_file_ is still set just before the return.

One alternative is to let the driver compose these messages from target() and temporary(). That does not work well, because create_temporary() clears temporary_ when it fails, so the name is already gone when the caller could ask for it. In finish() the caller would also have to guess whether the write, the sync or the close failed. A separate accessor for the failed step would need a new declaration in the class, while Status already has the fields for this. I therefore use in_context(), which keeps the number and the kind and leaves a success alone.

The clearing of temporary_ also fixes an order in create_temporary(). The failure with its context has to be built before temporary_.clear(), otherwise file() would be empty. For an error other than EEXIST, the name to report is the one that was just tried, which temporary_ still holds. For EEXIST it would mislead to name the last variant, because every one of them was taken, so that failure names the target.

In finish() the write and the close serve both ways of writing, and the sync serves only the temporary. When temporary_ is empty the text went straight to the target, and a failed write or close should say "the output file" and name target_. Otherwise it should say "the temporary file" and name temporary_. I put that choice into one small function, step_of_finish(), so that the three calls differ only in the outcome and the verb. The sync still runs only when there is a temporary and the write went well, and the close still runs in every case, with its failure reported only when nothing failed before it.

For the rename in commit() I name the target and not the temporary. The error can stem from either name, but the target is the one the user asked for, and the text "cannot rename the temporary file over the output file" mentions both roles. The removal is still reset and done_ still set only when replaced is ok. The return can call in_context() without a test, because it gives an ok status back unchanged.

The two EBADF returns answer calls made in the wrong order, or a commit() after a finish() that failed. They get "the output file is not open" and "the output file is not finished", both naming the target. The second does not repeat why finish() failed. The reason is in the status that finish() returned, and callers are expected to look at that one first.

A caller that tests a status for success or reads number() and text() gets what it gets today. What changes is has_context(), file() and what(). The plot driver tests the status of commit(), and it still has to be checked how it words the message. If it prints the context whenever there is one, its output becomes more specific, and if it uses text() alone, nothing changes there.

A test should pin number(), file() and what() together, using an Env that fails a single operation. The cases worth having are a failed write, a failed sync and a failed close on a temporary, a failed write on a target written directly, a creation that fails with EACCES, all temporary names taken, a target that is a directory, the refused statistics file and a failed rename. The creation case is the most valuable one, because it catches a context built after temporary_ is cleared. One successful run should also show that finish() and commit() return a status without context.

@@ -5,6 +5,30 @@
 #include "common/stat_file_search.h"
 
 namespace orven {
+
+namespace {
+
+// What a failure says was being done to the file that it names. "The output
+// file" is the target, "the temporary file" the one created beside it.
+constexpr const char* CANNOT_OPEN = "cannot open the output file";
+constexpr const char* CANNOT_CUT = "cannot empty the output file";
+constexpr const char* MUST_NOT_BE_STAT_FILE = "the output file must not be the statistics file";
+constexpr const char* CANNOT_CREATE = "cannot create the temporary file";
+constexpr const char* NAMES_TAKEN = "all names for the temporary file are taken";
+constexpr const char* NOT_OPEN = "the output file is not open";
+constexpr const char* NOT_FINISHED = "the output file is not finished";
+constexpr const char* CANNOT_REPLACE = "cannot rename the temporary file over the output file";
+
+// The outcome of one step of finish(), a failure with its context: it is
+// about the file that takes the text, which is the temporary or, where the
+// target is written directly, the target.
+Status step_of_finish(const Status& outcome, const std::string& verb, const std::string& temporary,
+                      const std::string& target) {
+  if (temporary.empty()) return outcome.in_context(target, "cannot " + verb + " the output file");
+  return outcome.in_context(temporary, "cannot " + verb + " the temporary file");
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(Env& env, std::string target) : env_(env), target_(std::move(target)) {}
 
@@ -23,7 +47,7 @@
 
 Status AtomicFile::open(ReadableFile* stat_file) {
   const Result<FileInfo> itself = target_itself();
-  if (itself && itself->is_directory) return Status::error(EISDIR);
+  if (itself && itself->is_directory) return Status::error(EISDIR, target_, CANNOT_OPEN);
   // A link to a directory fails with EISDIR as it is opened.
   if (itself && (itself->is_link || !itself->is_regular)) return open_directly(stat_file);
   return create_temporary();
@@ -32,12 +56,14 @@
 Status AtomicFile::open_directly(ReadableFile* stat_file) {
   done_ = true;  // nothing is created beside the target
   Result<std::unique_ptr<WritableFile>> file = env_.open_write(target_, FileMode::binary);
-  if (!file) return file.status();
+  if (!file) return file.status().in_context(target_, CANNOT_OPEN);
   if (stat_file != nullptr && orven::is_stat_file(**file, *stat_file)) {
     is_stat_file_ = true;
-    return Status::error(EEXIST);
+    return Status::error(EEXIST, target_, MUST_NOT_BE_STAT_FILE);
   }
-  if (const Status cut = (*file)->truncate(); !cut) return cut;
+  if (const Status cut = (*file)->truncate(); !cut) {
+    return cut.in_context(target_, CANNOT_CUT);
+  }
   file_ = std::move(*file);
   stream_.attach(*file_);
   return Status::ok();
@@ -56,29 +82,39 @@
     if (file) file_ = std::move(*file);
   }
   if (!created) {
+    // EEXIST is left only when every variant was taken: no single one of
+    // them is to blame. Any other failure is about the name tried last,
+    // which is taken down before it is cleared.
+    const Status failure = created.number() == EEXIST
+                               ? created.in_context(target_, NAMES_TAKEN)
+                               : created.in_context(temporary_, CANNOT_CREATE);
     temporary_.clear();
     done_ = true;
-    return created;
+    return failure;
   }
   stream_.attach(*file_);
   return Status::ok();
 }
 
 Status AtomicFile::finish() {
-  if (!file_) return Status::error(EBADF);
-  Status status = stream_.close();
+  if (!file_) return Status::error(EBADF, target_, NOT_OPEN);
+  // The stream remembers its first failed write, which may be long past.
+  Status status = step_of_finish(stream_.close(), "write", temporary_, target_);
   // Data that a crash could lose after the rename is no better than a
   // truncated file: sync before the name changes.
-  if (status && !temporary_.empty()) status = file_->sync();
+  if (status && !temporary_.empty()) {
+    status = step_of_finish(file_->sync(), "sync", temporary_, target_);
+  }
+  // Closed whatever happened before; the first failure is the one given.
   const Status closed = file_->close();
-  if (status) status = closed;
+  if (status) status = step_of_finish(closed, "close", temporary_, target_);
   file_.reset();
   finished_ = status.is_ok();
   return status;
 }
 
 Status AtomicFile::commit() {
-  if (!finished_) return Status::error(EBADF);
+  if (!finished_) return Status::error(EBADF, target_, NOT_FINISHED);
   if (temporary_.empty()) {
     done_ = true;
     return Status::ok();
@@ -90,7 +126,8 @@
     removal_.reset();
     done_ = true;
   }
-  return replaced;
+  // The target is the name that the user knows; a success stays as it is.
+  return replaced.in_context(target_, CANNOT_REPLACE);
 }
 
 void AtomicFile::discard() {
